For a saved record, the catalogue test compares only the subtype number with the row. An icon reopened as the wrong class or with the wrong picture would still pass. Also check the reopened, unlinked icon's class, picture, type code, connector counts, and trigger and enable inputs against its row.

The loop places an icon for each row that PlaceClass knows, and the only thing it reads back from the saved record is SubtypeFromRecord, compared with *row.subtype. That proves the right number is written, but not that the number leads back to the right class when a net is opened. The subtype is optional in FunctionIconInfo, so a row without one probably gets no check on its saved record at all. The catalogue describes a class however the icon came to exist, so the row should hold for a reopened icon too.

The fixture already inherits Load, which reads the type and subtype from a record, asks the document for an icon and loads the record into it. I put the new checks in a fixture member beside PlaceClass and call it once per matched row. ExpectRecordRoundTrip is close, but it needs the expected bytes and compares the loaded icon with the placed one, not with the row. I also avoid passing the loaded icon to ExpectIconMatchesRow. That helper compares Header().length with the row's fixed length, and a loaded header probably carries the full stored length, links and outputs included.

Suppose the factory answered CAvgIcon's subtype with a CSumIcon. The present comparison still passes, because the number in the record equals the row's subtype. With the new check, loaded->ClassName() gives "CSumIcon" where row.className is "CAvgIcon", so the test fails under that row's trace. If the record is refused, Load returns null and the assertion stops the helper before anything is dereferenced.

I make the call before the CConstIcon is linked to the enable input, so the record describes an icon as placed, without a source it depends on. The linked state stays the business of the connection checks that follow. The reloaded icon is never added to the document, so those checks still work on the placed icon. What the test should pin down is class name, picture, type code, input and output counts, and whether the trigger and enable inputs are active, each taken from the row.

@@ -47,6 +47,21 @@
             return &Place<CWarmupIcon>(doc, kStatsDrop);
         return nullptr;
     }
+
+    // Saves the icon and makes it again from its record, the way opening a net does: the icon that
+    // comes back must still be the class the row names, with the row's picture and connectors.
+    void ExpectReloadedIconMatchesRow(CCorvaneIcon& icon, const FunctionIconInfo& row)
+    {
+        const std::unique_ptr<CCorvaneIcon> loaded = Load(Saved(icon));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->ClassName(), row.className);
+        EXPECT_EQ(loaded->BitmapId(), row.bitmapId);
+        EXPECT_EQ(loaded->TypeCode(), row.typeCode);
+        EXPECT_EQ(loaded->InputCount(), row.inputs);
+        EXPECT_EQ(loaded->OutputCount(), row.outputs);
+        EXPECT_EQ(loaded->TriggerInput().IsActive(), row.trigger);
+        EXPECT_EQ(loaded->EnableInput().IsActive(), row.enable);
+    }
 };
 
 TEST_F(StatsIconsCatalogue, PlacedIconsMatchTheirRows)
@@ -66,6 +81,9 @@
             EXPECT_EQ(SubtypeFromRecord(record, row.typeCode), *row.subtype);
         }
 
+        // The row must also hold for the icon made from the saved record, before anything is linked.
+        ExpectReloadedIconMatchesRow(*icon, row);
+
         // The checks, alone and once something feeds the enable input.
         test::ExpectChecksFollowRow(*icon, row);
         // A constant icon with the remote-switch picture feeds the enable input, and the second
